The field test of the amplifier calibration dialog opens each module on flags 00050000 and selects the types in ascending order. It checks only rows, captions and buttons, so a display that depends on the previous type, or a wrong flag word, would pass. The PEXO, ROMB, RONT and SOPT cases should also be checked when the dialog opens on each type and when types are selected in descending order, including the word written and how the rows stack. Opening on the older firmware layout should be covered for PEXO, ROMB and RONT. No existing check may be lost.

The field test holds a table of what PEXO, ROMB, RONT and SOPT show for each calibration type. It opens every module on the flags 00050000 and then selects the types in list order, from 0 upwards. After each selection it compares the visible rows, the captions, the buttons, the zero button's text and the zero button's top. That covers the display well, but only along one path through the types.

The path matters because this dialog updates controls that already exist. In `CalFields` an empty entry in `row_captions` keeps the caption that is already there, so what a row says can depend on the type shown before it. In ascending order, a shunt type never follows a load type and a load type never follows a mV/V type. If a shunt type failed to restore its captions after a load type, the test would not notice, since it never goes back down.

The same test also ignores what a selection sends to the instrument. Selecting a type is how the dialog changes the calibration flags, so the display and the word belong together. A list entry that shows the right rows but writes another type's bits leaves the channel set up wrongly, and the field test passes in that case. It also never compares the opening writes for the types in its table.

The main obstacle is where the table lives. It is local to one test, as `Case` and `Module` structs with arrays of cases, so a second test would have to copy it. I therefore move it to namespace scope as `TypeView` and `ModuleViews`, returned by `module_views()`. The rows, captions, buttons and positions stay as they are. I add one column, `bits`, with the two leading digits of the flag word in the newer layout.

For `bits` I write literal digits instead of computing them with the dialog's own `cal_type_flags`. A test that asks the program for its expected value agrees with the program even when the program is wrong. Literals also make the SOPT rule easy to see: its two types are 02 and 03, because SOPT always adds the load flag, while PEXO's first two types are 00 and 01.

The comparisons go into two helpers. `expect_shown` checks the visibility of labels, boxes and units, the captions of the visible rows, the buttons, and the zero button's text and top. `expect_stacked` checks that each visible box stands 375 twips below the previous visible one and that the exit button sits one margin of 60 below the last. Both take the dialog and are called from the running script, where `isVisible` means something.

Captions of hidden rows need care. The present test compares them whenever the table gives a text, for instance "Minus CAL Value" for type 1, whose minus row is hidden. In ascending order that caption is set, but nothing promises it for every path, because an empty caption may keep the old one. So `expect_shown` looks only at captions a user can read, and the ascending test keeps its own loop over all non-empty captions. No existing comparison is dropped.

Opening directly on a type is the first new path. A fixture method, `open_on`, sets the flags, opens the dialog and checks the selected entry, the view, the stacking and the window's height. Afterwards it compares the whole traffic with `load_transcript`. Both list selections during the load write the flags, so the word that was read should appear twice. For RONT on type 4 the word is 04050000 and the expected writes are two "CF104050000", with the zero row hidden and the minus row directly below the plus row. The present field test reaches type 4 only by selecting it after type 3 and does not look at the traffic.

The older firmware layout deserves the same opening test, because there load and positive-only swap bits. Type 1 is 02050000 and type 2 is 01050000 on firmware 5.9, whereas the newer layout has them the other way round. If the dialog decoded 01050000 with the newer layout, it would select type 1 and show "Shunt Calibration" instead of type 2 with "Zero Calibration". I run types 0 to 3 for PEXO, ROMB and RONT, since the older layout has no mV/V bit. I leave SOPT out of this case, because the position of its excitation field in that layout still has to be checked.

The second new path is descending order. The dialog opens on 00050000, and the script selects the last type first and ends at type 0. Every step is then a real change of selection, so exactly one command is expected each time. For SOPT the two steps should send "CF103050000" and then "CF102050000", while RONT starts with "CF105050000". In ascending order the first step probably selects the entry that is already current, which would send nothing and need a special case. That is why the word check belongs in this test and not in the ascending one.

The PEXO case with the mV/V bit fits the same purpose. It opens on 04050000, a type its list has no entry for, and checks that the bits go back unchanged while nothing is selected. What happens once the user does choose a type is left open. `put_field_or_kept` keeps the field read only when there is no selection, so selecting entry 1 should replace the bits and send "CF101050000". I add that selection, check the PEXO view for type 1, and take two commands off the end of the transcript instead of one. The comment above the test gets the matching condition.

The stacking test goes from type 5, where only full scale and plus are visible, straight to type 0 with all four rows. Neither has a hidden row between two visible ones. Type 4 does, and it is the case where a layout that merely trims rows at the end would leave a gap. I select it between the two existing checks and expect the minus box at 750 twips below the full scale box. The scripted answer for leaving is still needed once, because the dialog still closes only once.

There are a few details about tolerances and leaving. `expect_stacked` allows two pixels, which is enough for positions rounded to pixels, and the stricter one-pixel comparisons in the stacking test stay beside it. The descending test sets `skip_restore_prompt` in its script, as the ascending one does, since a changed type would otherwise raise the question about an uncalibrated channel. `open_on` changes nothing, so leaving it should ask nothing, and any unexpected box fails the test.

I considered testing `cal_fields` on its own, which would be faster than opening so many windows. It would not show that the dialog applies the result at load, after a change and in both directions, and that is where a stale caption or a gap would come from. The price is more openings, each short and against the local simulator. Nothing outside this test changes, and a new type or module then needs one table row to be checked along all the paths on the newer layout.

@@ -1,6 +1,11 @@
 // The amplifier calibration dialog against the simulator: what it reads and
-// writes when it opens, and what it shows by module and calibration type.
+// writes when it opens, and what it shows and writes by module, calibration
+// type and firmware layout.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "dialogs/frm_pexo.h"
 #include "library/layout_kit.h"
@@ -28,7 +33,109 @@
   return texts;
 }
 
-class PexoLoad : public zelm_test::CalibrationFixture {};
+// What the dialog shows for one calibration type, and the type's digits.
+struct TypeView {
+  int type;
+  const char* bits;  // the first two digits of the flags, newer layout
+  const char* rows;  // row 1 LBU, row 2 LBU, row 3 LBU
+  const char* captions[3];
+  const char* buttons;
+  const char* zero_caption;
+  double zero_top;
+};
+struct ModuleViews {
+  const char* module;
+  std::vector<TypeView> views;  // in the order of the type list
+};
+
+const std::vector<ModuleViews>& module_views() {
+  static const TypeView shunt[] = {
+    {0, "00", "111111111", {"Plus CAL Value", "Zero CAL Value", "Minus CAL Value"}, "100", "Shunt Calibration", 540},
+    {1, "01", "111111000", {"Plus CAL Value", "Zero CAL Value", "Minus CAL Value"}, "100", "Shunt Calibration", 540},
+  };
+  static const TypeView remote[] = {
+    {0, "00", "111111111", {"Plus CAL Value", "Zero CAL Value", "Minus CAL Value"}, "100", "Remote Calibration", 540},
+    {1, "01", "111111000", {"Plus CAL Value", "Zero CAL Value", "Minus CAL Value"}, "100", "Remote Calibration", 540},
+  };
+  static const TypeView load[] = {
+    {2, "02", "111111111", {"Plus Load Value", "Zero Load Value", "Minus Load Value"}, "111", "Zero Calibration", 120},
+    {3, "03", "111111000", {"Plus Load Value", "Zero Load Value", "Minus Load Value"}, "110", "Zero Calibration", 120},
+  };
+  static const TypeView mv_per_v[] = {
+    {4, "04", "110000110", {"mV/V at Plus FS", "", "mV/V at Minus FS"}, "100", "Calibration", 540},
+    {5, "05", "110000000", {"mV/V at Plus FS", "", ""}, "100", "Calibration", 540},
+  };
+  // SOPT always carries the load flag.
+  static const TypeView points[] = {
+    {0, "02", "111111111", {"Plus CAL Point", "Zero Point", "Minus CAL Point"}, "111", "Zero Calibration", 120},
+    {1, "03", "111111000", {"Plus CAL Point", "Zero Point", "Minus CAL Point"}, "110", "Zero Calibration", 120},
+  };
+  static const std::vector<ModuleViews> modules = {
+      {"PEXO", {shunt[0], shunt[1], load[0], load[1]}},
+      {"ROMB", {remote[0], remote[1], load[0], load[1]}},
+      {"RONT", {shunt[0], shunt[1], load[0], load[1], mv_per_v[0], mv_per_v[1]}},
+      {"SOPT", {points[0], points[1]}},
+  };
+  return modules;
+}
+
+const TypeView& view_of(const std::string& module, int type) {
+  for (const ModuleViews& m : module_views())
+    if (m.module == module) return m.views.at(static_cast<size_t>(type));
+  throw std::out_of_range("no views of " + module);
+}
+
+// The rows, the captions of the rows shown, and the buttons are the view's.
+void expect_shown(const frm_pexo& w, const TypeView& view) {
+  std::string rows;
+  for (size_t r = 1; r <= 3; ++r)
+    for (const QWidget* control : std::vector<const QWidget*>{w.lb_value[r], w.txt_value[r], w.lb_unit[r]})
+      rows += control->isVisible() ? '1' : '0';
+  EXPECT_EQ(rows, view.rows);
+  for (size_t r = 0; r < 3; ++r)
+    if (w.lb_value[r + 1]->isVisible()) {
+      EXPECT_EQ(w.lb_value[r + 1]->text().toStdString(), view.captions[r]);
+    }
+  std::string buttons;
+  for (const auto* b : w.btn_pexo_cal) buttons += b->isVisible() ? '1' : '0';
+  EXPECT_EQ(buttons, view.buttons);
+  EXPECT_EQ(w.btn_pexo_cal[0]->text().toStdString(), view.zero_caption);
+  EXPECT_NEAR(library::top(w.btn_pexo_cal[0]), view.zero_top, library::twips_per_pixel());
+}
+
+// The rows shown follow each other without a gap, "E&xit" one margin below.
+void expect_stacked(const frm_pexo& w) {
+  const double tolerance = 2 * library::twips_per_pixel();
+  const QWidget* last = w.txt_value[0];
+  double expected = library::top(last);
+  for (size_t r = 1; r <= 3; ++r) {
+    if (!w.txt_value[r]->isVisible()) continue;
+    last = w.txt_value[r];
+    expected += 375;
+    EXPECT_NEAR(library::top(last), expected, tolerance) << "row " << r;
+  }
+  EXPECT_NEAR(library::top(w.btn_exit), library::top(last) + library::height(last) + 60, tolerance);
+}
+
+class PexoLoad : public zelm_test::CalibrationFixture {
+ protected:
+  // Opens channel 1 on the type whose flag digits are `bits` and leaves it:
+  // the view at once, and both load writes with the word read.
+  void open_on(const std::string& module, const TypeView& view, const std::string& bits, const std::string& identity) {
+    SCOPED_TRACE(module + " type " + std::to_string(view.type) + " on " + identity);
+    const std::string word = bits + "050000";
+    channel_1(module, word, identity);
+    frm_pexo w;
+    run(w, [&] {
+      EXPECT_EQ(w.ls_list[0]->currentRow(), view.type);
+      expect_shown(w, view);
+      expect_stacked(w);
+      EXPECT_NEAR(library::scale_height(&w), library::top(w.btn_exit) + library::height(w.btn_exit) + 60,
+                  3 * library::twips_per_pixel());
+    });
+    EXPECT_EQ(sent(), load_transcript({"CF1" + word, "CF1" + word}));
+  }
+};
 
 // The newer layout (above 5.9) reads mV/V, load and positive-only bits; the
 // older one only load (0x01000000) and positive-only (0x02000000).
@@ -87,6 +194,21 @@
   EXPECT_EQ(unit().param("CF1"), "1A050000");
 }
 
+// A dialog opened on a type shows what it shows when the type is selected.
+TEST_F(PexoLoad, OpensOnEachTypeWithItsFields) {
+  for (const ModuleViews& m : module_views())
+    for (const TypeView& view : m.views) open_on(m.module, view, view.bits, "Model Z32A v7.5");
+}
+
+// The older layout has load and positive-only the other way round, and the
+// same fields for the types it has.
+TEST_F(PexoLoad, OpensOnTheOlderLayoutsTypesWithTheSameFields) {
+  const char* const older_bits[] = {"00", "02", "01", "03"};
+  for (const char* module : {"PEXO", "ROMB", "RONT"})
+    for (int type = 0; type < 4; ++type)
+      open_on(module, view_of(module, type), older_bits[type], "Model Z32A v5.9");
+}
+
 // A "+" unit at 10.05 is above 5.9 as a number (not as a text): the newer
 // layout; six constants kept, rows showing CC A, C and E.
 class PlusPexoLoad : public zelm_test::CalibrationFixture {
@@ -135,7 +257,7 @@
 }
 
 // The mV/V bit on a PEXO names a type its list does not hold: no entry is
-// selected and the type bits go back as read.
+// selected and the type bits go back as read, until an entry is selected.
 TEST_F(PexoLoad, TypeWithoutAnEntryShowsNoSelectionAndKeepsItsBits) {
   channel_1("PEXO", "04050000");
   frm_pexo w;
@@ -145,10 +267,13 @@
     mark_sent();
     w.ls_list[1]->setCurrentRow(1);  // the hidden excitation list writes the same word
     EXPECT_EQ(sent_since(), Lines{"CF104050000"});
+    w.ls_list[0]->setCurrentRow(1);  // an entry takes the place of the bits read
+    EXPECT_EQ(sent_since(), Lines{"CF101050000"});
+    expect_shown(w, view_of("PEXO", 1));
     dialogs::skip_restore_prompt = true;
   });
   const Lines all = sent();
-  const Lines load(all.begin(), all.end() - 1);
+  const Lines load(all.begin(), all.end() - 2);
   EXPECT_EQ(load, load_transcript({"CF104050000"}));
 }
 
@@ -188,67 +313,42 @@
 // "1"/"0"), their captions, the buttons (zero, plus, minus) and where the
 // zero button stands.
 TEST_F(PexoLoad, FieldsCaptionsAndButtonsByModuleAndType) {
-  struct Case {
-    int type;
-    const char* rows;  // row 1 LBU, row 2 LBU, row 3 LBU
-    const char* captions[3];
-    const char* buttons;
-    const char* zero_caption;
-    double zero_top;
-  };
-  struct Module {
-    const char* module;
-    std::vector<Case> cases;
-  };
-  const Case shunt[] = {
-      {0, "111111111", {"Plus CAL Value", "Zero CAL Value", "Minus CAL Value"}, "100", "Shunt Calibration", 540},
-      {1, "111111000", {"Plus CAL Value", "Zero CAL Value", "Minus CAL Value"}, "100", "Shunt Calibration", 540},
-  };
-  const Case load[] = {
-      {2, "111111111", {"Plus Load Value", "Zero Load Value", "Minus Load Value"}, "111", "Zero Calibration", 120},
-      {3, "111111000", {"Plus Load Value", "Zero Load Value", "Minus Load Value"}, "110", "Zero Calibration", 120},
-  };
-  const Module modules[] = {
-      {"PEXO", {shunt[0], shunt[1], load[0], load[1]}},
-      {"ROMB",
-       {{0, "111111111", {"Plus CAL Value", "Zero CAL Value", "Minus CAL Value"}, "100", "Remote Calibration", 540},
-        {1, "111111000", {"Plus CAL Value", "Zero CAL Value", "Minus CAL Value"}, "100", "Remote Calibration", 540},
-        load[0],
-        load[1]}},
-      {"RONT",
-       {shunt[0],
-        shunt[1],
-        load[0],
-        load[1],
-        {4, "110000110", {"mV/V at Plus FS", "", "mV/V at Minus FS"}, "100", "Calibration", 540},
-        {5, "110000000", {"mV/V at Plus FS", "", ""}, "100", "Calibration", 540}}},
-      {"SOPT",
-       {{0, "111111111", {"Plus CAL Point", "Zero Point", "Minus CAL Point"}, "111", "Zero Calibration", 120},
-        {1, "111111000", {"Plus CAL Point", "Zero Point", "Minus CAL Point"}, "110", "Zero Calibration", 120}}},
-  };
-  for (const Module& m : modules) {
+  for (const ModuleViews& m : module_views()) {
     channel_1(m.module, "00050000");
     frm_pexo w;
     run(w, [&] {
       EXPECT_EQ(w.lb_value[0]->text(), "Full Scale");
       dialogs::skip_restore_prompt = true;  // leave without the question
-      for (const Case& c : m.cases) {
-        SCOPED_TRACE(std::string(m.module) + " type " + std::to_string(c.type));
-        w.ls_list[0]->setCurrentRow(c.type);
-        std::string rows;
-        for (size_t r = 1; r <= 3; ++r)
-          for (QWidget* control : std::vector<QWidget*>{w.lb_value[r], w.txt_value[r], w.lb_unit[r]})
-            rows += control->isVisible() ? '1' : '0';
-        EXPECT_EQ(rows, c.rows);
+      for (const TypeView& view : m.views) {
+        SCOPED_TRACE(std::string(m.module) + " type " + std::to_string(view.type));
+        w.ls_list[0]->setCurrentRow(view.type);
+        expect_shown(w, view);
+        expect_stacked(w);
+        // In this order the captions of hidden rows are the type's too.
         for (size_t r = 0; r < 3; ++r)
-          if (*c.captions[r]) {
-            EXPECT_EQ(w.lb_value[r + 1]->text().toStdString(), c.captions[r]);
+          if (*view.captions[r]) {
+            EXPECT_EQ(w.lb_value[r + 1]->text().toStdString(), view.captions[r]);
           }
-        std::string buttons;
-        for (auto* b : w.btn_pexo_cal) buttons += b->isVisible() ? '1' : '0';
-        EXPECT_EQ(buttons, c.buttons);
-        EXPECT_EQ(w.btn_pexo_cal[0]->text().toStdString(), c.zero_caption);
-        EXPECT_NEAR(library::top(w.btn_pexo_cal[0]), c.zero_top, library::twips_per_pixel());
+      }
+    });
+  }
+}
+
+// From the last type back to the first: nothing of the type before stays on
+// show, and each selection writes its type's word once.
+TEST_F(PexoLoad, SelectingBackwardsShowsAndWritesEachType) {
+  for (const ModuleViews& m : module_views()) {
+    channel_1(m.module, "00050000");
+    frm_pexo w;
+    run(w, [&] {
+      dialogs::skip_restore_prompt = true;  // leave without the question
+      mark_sent();
+      for (auto view = m.views.rbegin(); view != m.views.rend(); ++view) {
+        SCOPED_TRACE(std::string(m.module) + " type " + std::to_string(view->type));
+        w.ls_list[0]->setCurrentRow(view->type);
+        EXPECT_EQ(sent_since(), Lines{std::string("CF1") + view->bits + "050000"});
+        expect_shown(w, *view);
+        expect_stacked(w);
       }
     });
   }
@@ -324,6 +424,12 @@
     EXPECT_NEAR(library::top(w.btn_exit), last_bottom + 60, library::twips_per_pixel());
     EXPECT_NEAR(library::scale_height(&w), library::top(w.btn_exit) + library::height(w.btn_exit) + 60,
                 2 * library::twips_per_pixel());
+    // mV/V, positive and negative: the minus row directly below the plus row.
+    select_entry(w.ls_list[0], 4);
+    ASSERT_FALSE(w.txt_value[2]->isVisible());
+    ASSERT_TRUE(w.txt_value[3]->isVisible());
+    EXPECT_NEAR(library::top(w.txt_value[3]) - library::top(w.txt_value[0]), 2 * 375, 2 * library::twips_per_pixel());
+    expect_stacked(w);
     // Shunt, positive and negative: all four rows, the buttons below the fourth.
     select_entry(w.ls_list[0], 0);
     ASSERT_TRUE(w.txt_value[3]->isVisible());
